The settings tests repeat the same two groups of checks by hand: how many errors are in the log, and whether the settings in hand are the code defaults. The repeats have drifted apart. The three tests that meet defaults each check a different handful of fields, and none of them covers PlayerControllerTemplate_ForMobile. The check for the "no ResourcesSettings" text also fails without showing the log. State each group once and use it throughout, so that the default templates are checked in full wherever defaults stand in and a failed error check shows the log. Keep the existing checks.

The tests in SettingsAssets keep asking the same two questions. One is about the log: are there no errors, or is there exactly one that says the right thing? The other is about values: are these settings the code defaults? Today both are spelled out wherever they come up, as log->Count(LogLevel::Error) compared with 0 or 1 followed by log->Dump(), and as runs of EXPECT_FALSE on template references.

The log question is the plainer repetition. The comparison with 0 stands in four places and the comparison with 1 in two, each with its own log->Dump(). Where the count is 1, a log->Contains check on the text comes right after it. One of those two Contains checks streams the dump and the other, for "no ResourcesSettings", does not. If that text changed, the failure would only say that an expression was false, and the reader would have to run the test again to see what was logged instead.

The defaults question has drifted further. The test with broken content folders checks PlayerControllerTemplate and DefaultGroundDetection. The test that starts an engine whose Settings names no ResourcesSettings checks just PlayerControllerTemplate. The test without an engine checks KivMainCamera and the measurement system, but not the vehicle list. ResourcesSettings has four template fields, and PlayerControllerTemplate_ForMobile is not looked at in any of these default checks. Nothing suggests that the differences are deliberate. They look like what happens when the same list is written three times.

I want each question to live in the fixture once. For the log I use two functions, NoErrors and OneErrorWith, which return testing::AssertionResult and are wrapped in EXPECT_TRUE by the tests. A void helper containing the EXPECT would be shorter, but a failure would then point at the line inside the fixture. Errors are checked twice in the test that moves between engines, so the line of the caller is what tells the two checks apart. Returning a result keeps that line, and the message can still carry the count and the whole dump.

OneErrorWith joins the count and the text because both tests that expect an error ask for both. It checks the count first and returns a failure that gives the number found. Only when there is exactly one error does it look for the text, so a match can only come from that error. Nothing is loosened by this: the result passes only if both of the old conditions hold. The one difference is that a run failing on both counts reports a single failure instead of two, and the dump in it shows the rest.

For the defaults I use two overloads of ExpectDefaults, one for GameSettings and one for ResourcesSettings. Here I accept plain EXPECT lines inside the helper, because several fields are compared and I want every wrong one reported, not just the first. The cost is that the reported line lies in the fixture. That is tolerable: each overload is called at one point in any test that uses it, gtest prints the test name, and the broken-folder test already sets SCOPED_TRACE(c.name), so the folder is named as well.

Two overloads are better than one function taking both objects. The engine whose Settings names a GameSettings asset but has a null ResourcesSettings gives loaded values for one part and defaults for the other. A combined check could not be used there, and that is where the present coverage is thinnest.

The layer stays out of the GameSettings overload. In the broken folders LayerForAiDetection is expected to be 9 because the tags file of those folders names that layer "AIDetection", so the number comes from content and not from code alone. With no engine running, I would have to check what the lookup gives before expecting any number, and the present test makes no claim about it. The explicit comparison with 9 therefore stays next to the call in the broken-folder test, with its comment.

Take the wrong-type folder as an example. Its Settings.json holds a GameSettings with "Mile", and the accessors are expected to give KM, no vehicles, no templates and one error naming the file. Under the present lines that passes, and it passes under the new ones too. Now suppose that the default ResourcesSettings came with a PlayerControllerTemplate_ForMobile set. The present lines read PlayerControllerTemplate and DefaultGroundDetection, find both empty and pass. The new lines read all four fields and fail on the mobile one.

For the log, suppose that the null ResourcesSettings produced one error with other wording. At present the count of 1 is accepted, and the Contains check then fails with no log attached. With OneErrorWith("no ResourcesSettings") the count is accepted in the same way, and the failure then states the text that was looked for and prints the dump with the message that was really logged. With two errors, it reports 2 and prints the dump, much as the count check does today.

The wider checks have to hold with the program as it stands. GameSettings initialises its measurement system to KM and starts with an empty vehicle vector, and the four fields of ResourcesSettings are TemplateRef objects that are empty when default-constructed. Reading an empty one should not need an engine, since the test without an engine already reads KivMainCamera that way. The helpers also take references and call no accessor themselves, so the remark in the broken-folder test about five accessor calls stays correct, and so does its count of one error.

In the test that restarts engines, the order matters. The first request for ResourcesSettings has to come after the check that no error was logged, because that request is what triggers the report. I keep that order, and I keep the second bare call to B::ResourcesSettings() before the error check, since it is what shows that the report is not repeated. The comment about KM being the default needs rewording, because the KM comparison moves into the fixture while the point about the file saying Mile still belongs in the test.

@@ -53,6 +53,42 @@
         for (const auto& [file, text] : assets) dir->Write(std::string("assets/") + file + ".json", text);
         return dir;
     }
+
+    // Passes when no error has been logged since the log was last cleared. This and OneErrorWith
+    // return their result for the test to expect, so that a failure is reported at the line of the
+    // test, together with the whole log.
+    testing::AssertionResult NoErrors() const {
+        const auto count = log->Count(LogLevel::Error);
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no errors, got " << count << "\n" << log->Dump();
+    }
+
+    // Passes when exactly one error has been logged and it contains `text`.
+    testing::AssertionResult OneErrorWith(const std::string& text) const {
+        const auto count = log->Count(LogLevel::Error);
+        if (count != 1) {
+            return testing::AssertionFailure() << "expected one error, got " << count << "\n" << log->Dump();
+        }
+        if (!log->Contains(LogLevel::Error, text)) {
+            return testing::AssertionFailure() << "the error does not contain '" << text << "'\n" << log->Dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The code defaults of GameSettings. LayerForAiDetection is left to the test, because its
+    // default depends on the layer names in the content.
+    static void ExpectDefaults(const GameSettings& game) {
+        EXPECT_EQ(game.EnumMeasurementSystem, MeasurementSystem::KM);
+        EXPECT_TRUE(game.AvailableVehicles.empty());
+    }
+
+    // The code defaults of ResourcesSettings: no template is assigned.
+    static void ExpectDefaults(const ResourcesSettings& resources) {
+        EXPECT_FALSE(resources.PlayerControllerTemplate);
+        EXPECT_FALSE(resources.PlayerControllerTemplate_ForMobile);
+        EXPECT_FALSE(resources.KivMainCamera);
+        EXPECT_FALSE(resources.DefaultGroundDetection);
+    }
 };
 
 TEST_F(SettingsAssets, LoadFromContentAndStayCached) {
@@ -91,7 +127,7 @@
     EXPECT_FALSE(B::GameSettings().IsMobilePlatform());
     engine::Application::setMobilePlatform(wasMobile);
 
-    EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(SettingsAssets, EachEngineLoadsItsOwnContent) {
@@ -109,14 +145,13 @@
     EXPECT_TRUE(B::GameSettings().AvailableVehicles.empty());
     // The null ResourcesSettings has not been reported yet: the error comes when that part is
     // first asked for.
-    EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
+    EXPECT_TRUE(NoErrors());
 
     // No ResourcesSettings named: defaults, said once.
-    EXPECT_FALSE(B::ResourcesSettings().PlayerControllerTemplate);
+    ExpectDefaults(B::ResourcesSettings());
     // The second call adds no error, so the count below stays at one.
     B::ResourcesSettings();
-    EXPECT_EQ(log->Count(LogLevel::Error), 1) << log->Dump();
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "no ResourcesSettings"));
+    EXPECT_TRUE(OneErrorWith("no ResourcesSettings"));
 
     Restart(ContentDir());
     EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::Mile);
@@ -149,19 +184,16 @@
             EXPECT_EQ(&B::Settings(), &settings);
             EXPECT_EQ(settings.GameSettings.get(), &game);
 
-            // KM is the default. The wrong-type file says Mile, so this also shows that nothing
-            // was taken from it.
-            EXPECT_EQ(game.EnumMeasurementSystem, MeasurementSystem::KM);
+            // The wrong-type file says Mile and the default is KM, so this also shows that nothing
+            // was taken from the file.
+            ExpectDefaults(game);
             EXPECT_EQ(static_cast<int>(game.LayerForAiDetection), 9);  // the content's "AIDetection" layer
-            EXPECT_TRUE(game.AvailableVehicles.empty());
-            EXPECT_FALSE(resources.PlayerControllerTemplate);
-            EXPECT_FALSE(resources.DefaultGroundDetection);
+            ExpectDefaults(resources);
 
             // Five accessor calls have been made by now, yet there is one error: the missing parts
             // of a default Settings are not reported on top of it.
-            EXPECT_EQ(log->Count(LogLevel::Error), 1) << log->Dump();
             const std::string file = (dir->path() / "assets" / "Settings.json").string();
-            EXPECT_TRUE(log->Contains(LogLevel::Error, file)) << log->Dump();
+            EXPECT_TRUE(OneErrorWith(file));
         }
     }
 }
@@ -176,7 +208,7 @@
     // out separately.
     EXPECT_NE(static_cast<int>(game.LayerForAiDetection), 0);
     B::ResourcesSettings();
-    EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
+    EXPECT_TRUE(NoErrors());
     EXPECT_EQ(&B::Settings(), engine::Resources::Load<Settings>("Settings"));
 }
 
@@ -184,9 +216,9 @@
     // With no engine there is no content to blame, so the defaults are handed out without an
     // error, unlike the broken folders above.
     engine.reset();
-    EXPECT_EQ(B::GameSettings().EnumMeasurementSystem, MeasurementSystem::KM);
-    EXPECT_FALSE(B::ResourcesSettings().KivMainCamera);
-    EXPECT_EQ(log->Count(LogLevel::Error), 0) << log->Dump();
+    ExpectDefaults(B::GameSettings());
+    ExpectDefaults(B::ResourcesSettings());
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
